The plural tests say almost nothing about languages that have no plural rules here. The one such language in them, French, is checked at a single count, 1, and only for its category. No check covers which message form such a language ends up with, although 0, 1 and 2 should still reach their own forms when the message has them. Please pin this down for French and a couple of similar languages, including larger counts and messages that lack the matching form. Translators' explicit forms would otherwise be easy to break unnoticed.

The category table ends with one row for a language without rules, `{u"fr", 1, other}`. It shows that 1 is other in French, which is the surprising half of the behaviour, but it leaves 0, 2 and the larger counts unchecked. A rule that wrongly leaked from Arabic into the default path, say for 2 or 3, would get past that row.

The bigger gap is in form selection. The checks next to the places I am touching call `selectPluralForm` with `u"en"` and `u"ar"`, and those languages have rules of their own. For English at 1, the exact count and the category both point to the one form, so such a check cannot tell which of the two did the work. In French the category of 1 is other, so getting one can only come from the exact count.

The header states the contract I rely on: exact 0, 1 and 2 take the zero, one and two forms when the message has them, and otherwise the category decides. It also says that a language other than English and Arabic gets other, so the expected results follow from documented behaviour and not from how the function happens to be written.

Two inputs show the difference. Today the French row only says that `pluralCategory(u"fr", 1)` is other. The new checks add that `selectPluralForm(u"fr", 1, {one, other})` is one, while `selectPluralForm(u"fr", 1, {other})` is other. If someone later dropped the exact-count step as redundant with the category, the present French row would still pass, and the first of these new checks would fail.

The second input is 2 with the forms one, few and other. The contract lets few replace a missing two, but that fallback belongs to the category two and not to the number 2. Arabic has that category, whereas English and French both classify 2 as other. So I expect other for both languages with `{one, few, other}`, and I put these checks beside the existing remark that 102 is not the exact count 2. Both comments guard against confusing a count with its category.

I could put everything into the category table, but its rows hold a language, a count and an expected category, with no room for the available forms. Adding that field would mean rewriting rows that have nothing to do with this. I therefore extend the table only for categories and keep the form checks as direct calls, in the style the selection tests already use. The table also gains Japanese and Russian rows, so the default path does not rest on one language code. Russian at 3 is a useful row, because its real grammar distinguishes that count, yet here it has to be other.

For the broader guarantee I want a separate test that loops over the three languages. With the full set of forms, 0, 1 and 2 give zero, one and two. Counts such as 3, 11, 102 and 1003 give other, even though few and many are available and Arabic would use them for some of those counts. With only few, many and other available, 0, 1 and 2 all give other. `SCOPED_TRACE` names the language and the streamed count names the number, so a failure inside the loops can be located.

Negative counts need some care. The category of -1 in French is plainly other, because no rule applies, so that row is safe in the table. Whether -1 counts as an exact 1 in form selection is a different question, and the contract does not settle it. I leave it out of the selection checks, since an assertion there would fix behaviour that nobody has specified.

The comments have to follow the checks. The one above the table speaks of French standing for a language without rules, and it should now name all three languages and mention 0, 1 and 2. The opening comment should also say that, for such a language, the exact counts are the only way to a form besides other. If Russian gets rules of its own some day, its rows and its place in the loop will have to change with them, which is the signal I would want at that point.

@@ -2,7 +2,7 @@
  * Checks the two steps from a count to a message form: pluralCategory() applies the language's
  * rule to the number, and selectPluralForm() then settles for a form that the message really has.
  * The second step also looks at the exact counts 0, 1 and 2, whatever the language's own rules
- * say.
+ * say. For a language without rules here, that is the only way to a form besides other.
  */
 #include "l10n/plural_rules.h"
 
@@ -30,8 +30,8 @@
 TEST(PluralRules, CategoryOfEachCountFollowsCldr)
 {
     // Arabic goes by the last two digits: 1003 leaves 3 and is few, 1011 leaves 11 and is many,
-    // 202 leaves 2 and is other. The sign is ignored, so -3 counts as 3. French stands for a
-    // language without rules here, where even 1 is other.
+    // 202 leaves 2 and is other. The sign is ignored, so -3 counts as 3. French, Japanese and
+    // Russian stand for the languages without rules here, where even 0, 1 and 2 are other.
     const CategoryCase cases[] = {
         {u"en", 0, other},    {u"en", 1, one},     {u"en", 2, other},   {u"en", 3, other},
         {u"en", 11, other},   {u"en", 21, other},  {u"en", 101, other}, {u"en", -1, one},
@@ -40,7 +40,9 @@
         {u"ar", 101, other},  {u"ar", 102, other}, {u"ar", 103, few},   {u"ar", 110, few},
         {u"ar", 111, many},   {u"ar", 199, many},  {u"ar", 200, other}, {u"ar", 202, other},
         {u"ar", 1000, other}, {u"ar", 1003, few},  {u"ar", 1011, many}, {u"ar", -3, few},
-        {u"fr", 1, other},
+        {u"fr", 0, other},    {u"fr", 1, other},   {u"fr", 2, other},   {u"fr", 3, other},
+        {u"fr", 11, other},   {u"fr", -1, other},  {u"ja", 0, other},   {u"ja", 1, other},
+        {u"ja", 2, other},    {u"ru", 1, other},   {u"ru", 2, other},   {u"ru", 3, other},
     };
     for (const CategoryCase& c : cases) {
         EXPECT_EQ(pluralCategory(c.language, c.n), c.expected)
@@ -61,6 +63,13 @@
     EXPECT_EQ(selectPluralForm(u"en", 0, {zero, one, other}), zero);
     EXPECT_EQ(selectPluralForm(u"en", 2, {one, two, other}), two);
     EXPECT_EQ(selectPluralForm(u"en", 0, {one, other}), other);
+    // In French the category of 0, 1 and 2 is other, so only the exact count can pick these forms.
+    EXPECT_EQ(selectPluralForm(u"fr", 0, {zero, one, other}), zero);
+    EXPECT_EQ(selectPluralForm(u"fr", 1, {one, other}), one);
+    EXPECT_EQ(selectPluralForm(u"fr", 2, {one, two, other}), two);
+    EXPECT_EQ(selectPluralForm(u"fr", 0, {one, other}), other);
+    EXPECT_EQ(selectPluralForm(u"fr", 1, {other}), other);
+    EXPECT_EQ(selectPluralForm(u"fr", 2, {one, other}), other);
 }
 
 TEST(PluralRules, MissingFormsFallBackFromTwoToFewAndOtherwiseToOther)
@@ -73,4 +82,27 @@
     EXPECT_EQ(selectPluralForm(u"ar", 103, {one, two, few, other}), few);
     // 102 is not the exact count 2: its category is other, so the two form stays unused.
     EXPECT_EQ(selectPluralForm(u"ar", 102, {one, two, few, many, other}), other);
+    // Few stands in for the category two, not for the count 2. Where the category of 2 is other,
+    // the few form stays unused.
+    EXPECT_EQ(selectPluralForm(u"en", 2, {one, few, other}), other);
+    EXPECT_EQ(selectPluralForm(u"fr", 2, {one, few, other}), other);
 }
+
+TEST(PluralRules, LanguagesWithoutRulesTellOnlyZeroOneAndTwoApart)
+{
+    // From 3 up these languages show other, even for counts where Arabic takes few or many and the
+    // message has those forms. Nor do few and many stand in for a missing zero, one or two.
+    const PluralForms full{zero, one, two, few, many, other};
+    for (const char16_t* language : {u"fr", u"ja", u"ru"}) {
+        SCOPED_TRACE(QStringView(language).toString().toStdString());
+        EXPECT_EQ(selectPluralForm(language, 0, full), zero);
+        EXPECT_EQ(selectPluralForm(language, 1, full), one);
+        EXPECT_EQ(selectPluralForm(language, 2, full), two);
+        for (const qint64 n : {3, 10, 11, 99, 100, 101, 102, 103, 1003}) {
+            EXPECT_EQ(selectPluralForm(language, n, full), other) << n;
+        }
+        for (const qint64 n : {0, 1, 2}) {
+            EXPECT_EQ(selectPluralForm(language, n, {few, many, other}), other) << n;
+        }
+    }
+}
